The indentation load cannot be stopped. It is not offered as stoppable, and a stop request is ignored, so somebody who opens a project with large stored results has to wait until the jobs are read. Please make "indentationload" stoppable, also while it is in the middle of a long job. After a stop, the manager should keep the jobs it has and receive none from the interrupted load. The project's stored indentation entries should be treated as left out, as they are for skipped jobs. A stop must not be logged as damaged data.

Command already has what a stoppable command needs. abort() sets m_Abort, isAborted() reads it, and m_Abortable tells whether the user may stop the command while it runs. The Load constructor only stores its two pointers, so m_Abortable keeps its default of false. Nothing in the places where Load parses asks isAborted() either. Even a direct call of abort() therefore has no effect on the result.

This matters because of the amount of data. A job document may hold up to GridJob::MaxResults results, which is 1000000, and one project can hold several jobs. The manager runs this command for "PROJECT_LOADING" and holds the event until the command has ended, so the opening of the project waits for the whole read.

The obvious approach is to poll isAborted() between jobs. That is cheap, but it helps least where the wait is longest. GridJob::load steps the reader by itself up to the job's end tag and takes no stop flag, so a stop during a large job would only be noticed after that job. Its signature is fixed from here, and I don't want to duplicate its parsing.

The reader itself is under my control. Today both QXmlStreamReader objects are built directly on a QByteArray. If they are built on a QIODevice instead, the reader fetches its input in portions, and the device can decide whether another portion comes. A small QBuffer subclass, StoppableData, passes the data through until the command's flag is set and then delivers zero bytes. The parser sees a document that ends too early, and GridJob::load has to cope with that already, since a truncated entry looks the same.

One detail of the device is easy to miss. After a premature end, QXmlStreamReader::atEnd() asks the device whether it is at its end, because more data could still arrive. A plain QBuffer with unread bytes would say no, and a loop that runs until atEnd() could then spin. So atEnd() is overridden too and returns true once the flag is set. The flag is never reset here, so the answer cannot change back during the run.

Since a stop now looks like truncation to the parser, every place that interprets a parse failure has to ask about the stop first. readJob() would otherwise log that a job is skipped, and the check after the document loop would call the entry damaged. Both messages would be wrong. They would also do harm, because FirstProblemCapture takes the first record at Warning or worse as the reason why a command failed. The stop itself is logged at Information, so it isn't mistaken for such a reason.

In readJob() I drop whatever GridJob::load returned once isAborted() is true, including a complete job. A short job can already lie entirely in the portion the reader has fetched, so it may come back intact although the stop arrived during it. Deleting a null pointer is harmless, so one branch covers both cases. The warnings collected for that job are dropped with it, since they describe content that nobody is going to use.

Then there is the question of what to do with the jobs finished before the stop. Handing them to the manager looks generous, but the user would see a project with some of its jobs and no sign of which are missing. It would also complicate the next save: UnreadProjectParts puts a part back only if the save has written nothing into its folder, and otherwise the part counts as a clash. Dropping the interrupted load as a whole avoids both problems and fits the rule that the manager is touched last, once parsing is over.

The jobs in the local list belong to nobody else at that point, so execute() has to delete them before it returns. qDeleteAll works on the std::list, and GridJob has a virtual destructor. execute() also sets m_Incomplete, which is what gets the part reported to UnreadProjectParts when it leaves. The stored entries are then treated like those of a load that skipped something. I expect "indentationsave" to write nothing into the folder when the manager has no jobs, but that still has to be checked, because it decides whether the entries go back without a question.

As an example, take a version 0.2 index with four references and a stop while the second entry is being parsed. Under the present lines the flag is set and nobody reads it, so all four jobs are built and replace the manager's list. Under the new lines the second document runs dry, readJob() returns null without a warning, and the loop over the references is left. execute() then logs that 1 job read so far is dropped, deletes it, sets m_Incomplete and returns with the manager untouched.

If the stop comes before the first token, the index reader gets no bytes at all. The list is empty, the message says 0 jobs, and the part still counts as left out, which is correct because the project does contain an index. A stop that arrives after the last job but before the check in execute() also discards everything. One that arrives after the check is too late, and the load completes normally. I accept that narrow window, because both outcomes are consistent states.

The stop isn't instantaneous. The parser first uses up the portion it already has, and an archive read in progress runs to its end. After an interrupted entry I leave the loop explicitly, because the index reader has probably buffered further references and would otherwise go on to fetch the next entries. That check stands before the damage warning and before the progress report, so the progress doesn't count an entry that was not finished.

Without a stop the results should be the same as today. The device delivers the same bytes, and a truncated or malformed document still leaves hasError() set. The lifetimes need some care, though: QXmlStreamReader doesn't own a device passed to it, so each StoppableData is declared just before its reader and is destroyed after it. It holds its own implicitly shared copy of the QByteArray, so no data is duplicated.

A test should cover a stop set before execute(): the manager's jobs are unchanged, the indentation folder is reported as left out, and no warning is logged. A second test should stop during a job large enough to span many portions and check that readJob() contributes nothing. A third should load an intact and a truncated archive without a stop, to pin down that reading through a device changes neither the jobs nor the damage warning. isAbortable() should be true on a new Load.

@@ -5,6 +5,11 @@
  * XML is stepped through advance(), so a refused document ends every loop in the same way as the
  * end of input. Skipped content sets m_Incomplete, which is reported to UnreadProjectParts when
  * execute() leaves. The manager is touched last, once parsing is over.
+ *
+ * The user may stop the command. A stop cuts off the data below the XML readers (StoppableData), so
+ * it takes effect inside a long job as well. To the parser this looks like a truncated document:
+ * whoever judges a parse failure asks isAborted() first. execute() then drops the jobs read so far,
+ * leaves the manager as it is and counts the load as incomplete.
  */
 #include "dunmire/commands/project/Load.h"
 
@@ -17,11 +22,14 @@
 #include "kernel/util/Logger.h"
 #include "kernel/util/io/VyrTarFile.h"
 
+#include <QBuffer>
 #include <QScopeGuard>
 #include <QCoreApplication>
 #include <QSet>
 #include <QXmlStreamReader>
-
+#include <QtAlgorithms>
+
+#include <atomic>
 #include <memory>
 
 namespace qel {
@@ -36,6 +44,40 @@
 const QString Load::EntryFolder = QStringLiteral("indentation/");
 
 namespace {
+
+/// The bytes of an entry as the XML reader takes them, portion by portion. Once the command is
+/// stopped no further portion comes, and the reader finds a document that ends too early. This also
+/// reaches GridJob::load(), which steps the reader by itself and takes no stop flag.
+class StoppableData : public QBuffer
+{
+public:
+    /// Opens the data for reading. The flag is the command's own and must outlive this object.
+    StoppableData(const QByteArray &data, const std::atomic<bool> &stopped)
+        : m_Stopped(stopped)
+    {
+        setData(data);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+
+    /// True after a stop as well: on a document that ends too early the XML reader asks its device
+    /// whether more may come, and a "yes" would keep loops on the reader's atEnd() running.
+    bool atEnd() const override
+    {
+        return m_Stopped.load() || QBuffer::atEnd();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Nothing more, rather than an error: the bytes already handed out stay valid.
+        if (m_Stopped.load())
+            return 0;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool> &m_Stopped;
+};
 
 /// Next token; false at the end of the document or on a document type that declares
 /// entities (logged with the source).
@@ -68,6 +110,8 @@
       mp_Archive(archive),
       mp_Root(root)
 {
+    // Stored results can be large, and the opening of the project waits for this command.
+    m_Abortable = true;
 }
 
 Load::~Load() = default;
@@ -85,6 +129,13 @@
     QString error;
     QStringList warnings;
     GridJob *job = GridJob::load(reader, mp_Root, &error, &warnings);
+    // After a stop the error only tells that the data was cut off, which is no fault of the project.
+    // A short job may have been complete in the portion already read; it is dropped like the others,
+    // since execute() hands none of them to the manager.
+    if (isAborted()) {
+        delete job;
+        return nullptr;
+    }
     // Warnings are logged before the result is tested, so they also appear for a job that is then
     // skipped.
     for (const QString &warning : warnings)
@@ -123,7 +174,9 @@
         m_Incomplete = true;
         return;
     }
-    QXmlStreamReader reader(index);
+    // The reader does not own its device: the data is declared first, so that it outlives the reader.
+    StoppableData indexData(index, m_Abort);
+    QXmlStreamReader reader(&indexData);
     JobList jobs;
     bool known = true;
     while (advance(&reader, IndexEntry)) {
@@ -147,6 +200,19 @@
         // handled at most.
         break;
     }
+    // Asked before hasError(): after a stop the reader may report a document that ended too early,
+    // and the index must not be called damaged for that.
+    if (isAborted()) {
+        // Information only: a stop is the user's wish and not a problem of the project.
+        QEL_LOG(log::Information, "Indentation", "Loading was stopped; jobs read so far and dropped: %d",
+                int(jobs.size()));
+        // The manager has not taken the jobs over, so they are still this command's to delete. Handing
+        // over a part of them would make the project look complete.
+        qDeleteAll(jobs);
+        // The guard reports the loss, so that the stored entries are kept for the next save.
+        m_Incomplete = true;
+        return;
+    }
     // Tested after the loop because the routines share this reader and return normally on an
     // error; the jobs read before the damage are still used.
     if (reader.hasError()) {
@@ -217,7 +283,8 @@
         }
         // Each entry has its own reader, so damage inside it ends this inner loop while the index
         // goes on to the next reference.
-        QXmlStreamReader document(data);
+        StoppableData documentData(data, m_Abort);
+        QXmlStreamReader document(&documentData);
         while (advance(&document, entry)) {
             if (!document.isStartElement())
                 continue;
@@ -233,6 +300,10 @@
                 if (GridJob *job = readJob(&document, entry))
                     jobs.push_back(job);
         }
+        // A stop leaves here, before the entry is called damaged or counted in the progress. The index
+        // reader may still hold further references, which must not be fetched any more.
+        if (isAborted())
+            break;
         // Jobs completed before the damage are already in the list and stay there.
         if (document.hasError()) {
             QEL_LOG(log::Warning, "Indentation", "%s is damaged: %s", qPrintable(entry), qPrintable(document.errorString()));
